In data mode, a field printed without a suffix closes with a full stop and two spaces, unless its text already ends in a space or punctuation. The test for that knows ASCII characters only, although texts are UTF-8. A title ending in an ellipsis, an Arabic question mark or an ideographic full stop therefore gets a stray full stop behind its own mark. Please treat the ellipsis, the no-break and ideographic spaces, and the common Greek, Armenian, Arabic, Devanagari and East Asian stops, commas, colons and question or exclamation marks like their ASCII counterparts. Results for ASCII endings must stay as they are.

`Field::PrintValue` finishes a value in mode 'd' when the field has no suffix. It looks at `text.back()` and searches for that one character in " ,:;!.?". If the character is found, two spaces are appended. Otherwise the text gets a full stop and two spaces, and empty text is treated the same way. The intention is clear: a value that already closes its own sentence needs no second stop.

The weakness is that `text.back()` is a byte, not a character. Texts in this program are UTF-8, so a punctuation mark outside ASCII ends in a continuation byte of 0x80 or above. Such a byte can never be in the ASCII list, so every text of this kind falls into the branch that adds a full stop. For a catalogue with Arabic, Hindi, Chinese or Japanese titles, that puts a wrong sign into the output of each title that ends in such a mark.

Take "Quo vadis…", whose last character is U+2026, encoded as the bytes E2 80 A6. The present test sees only A6, does not find it, and produces "Quo vadis…" followed by a full stop and two spaces. With the new check the whole three-byte sequence is recognised, so the value becomes "Quo vadis…" followed by two spaces. In the same way "東京。" gets ". " behind its ideographic full stop today, and just the two spaces afterwards.

I add a table, `kWideMarks`, that holds the UTF-8 encoding of each accepted sign, and a helper, `EndsWithPunctuation`, that `PrintValue` calls in place of the byte search. The helper keeps the ASCII list as it is and consults it whenever the last byte is below 0x80. "Paris" therefore still becomes "Paris. ", and "Paris." still gets two spaces only. Empty text returns false at once, so it keeps its full stop and two spaces.

For the other signs, I compare the end of the text with each complete encoding instead of decoding the last code point. Every entry in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end can only be that whole character and never the tail of a longer one. This matters for letters that share a last byte with a sign: "à" is C3 A0 and the no-break space is C2 A0. Testing the last byte alone would confuse the two, while comparing the full sequence keeps them apart. Text that is not valid UTF-8 does no harm either, because the helper checks the length before it cuts the suffix, and an incomplete sequence simply does not match.

The obvious shortcut would be to append the new signs to the existing string and keep calling `find` with `text.back()`. That would be wrong, because `find` with a `char` would then accept any text whose last byte occurs somewhere in those encodings, including ordinary letters such as "à". A general Unicode property lookup would avoid the table, but I see nothing in these lines that offers one, and a library would be too heavy for one decision. A short list with the code point next to each entry is easy to read and to extend.

The choice of signs follows the ASCII list. It already holds the space, the comma, the colon, the semicolon, the exclamation mark, the full stop and the question mark, so I take their counterparts: the no-break and ideographic spaces, the Greek question mark, the Armenian full stop, the Arabic comma, semicolon, question mark and full stop, the two Devanagari dandas, and the ideographic and full-width forms. The ellipsis joins them because three ASCII points already count through the last one. I write the bytes as hex escapes, because a `u8` literal changes its type in C++20 and the escapes do not depend on the encoding of the source file.

The order inside `PrintValue` stays as it is. `ReplaceValue` runs first for modes other than 'p', so the check sees the text after markup and subfield marks are rewritten. The decision is still limited to mode 'd' without a suffix, and the helper only reads the text, before anything is appended to it. The table is a compile-time constant, so the check allocates nothing. The comment in front of the block has to mention the wider set, and so does the summary at the head of the file.

One neighbouring path deserves a look. Another part of the program uses `IsPlain` together with a positive tag to recognise plain fields, probably in order to handle them more directly. If that path applies the full stop of mode 'd' itself, it needs the same rule, and this still has to be checked.

A test should run a field in mode 'd' without a suffix over "Quo vadis…", a text ending in U+061F and one ending in U+3002, and expect two spaces and no full stop. It should pin "voilà" as the near miss that still gets ". ", together with "Paris", "Paris." and an empty occurrence for the unchanged cases. A text that consists of a single listed sign is also worth a case, because there the suffix comparison covers the entire value.

@@ -5,7 +5,9 @@
  * substrings and the P and A tests build on Field. Where a test must see single occurrences
  * outside any group, they open a private repeat group. The Print methods rebuild the source text
  * and add parentheses where reparsing would otherwise bind differently. ReplaceValue rewrites
- * angle-bracket markup and subfield marks for the modes other than 'p'.
+ * angle-bracket markup and subfield marks for the modes other than 'p'. In mode 'd' a field without
+ * a suffix also closes with a full stop, unless its text already ends in a space or punctuation:
+ * an ASCII one or one of the signs in kWideMarks.
  */
 #include "format/ast_field.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "format/ast_expr.h"
 #include "format/extended_number_cast.h"
@@ -51,6 +54,44 @@
   if (needed) out->Print("(");
   PrintChild(out, expr);
   if (needed) out->Print(")");
+}
+
+/// Spaces and punctuation outside ASCII behind which mode 'd' adds no full stop, in UTF-8.
+constexpr std::string_view kWideMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xCD\xBE",      // U+037E Greek question mark
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xD8\x9B",      // U+061B Arabic semicolon
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE0\xA5\xA5",  // U+0965 Devanagari double danda
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+};
+
+/// Whether a text ends in a space or a punctuation mark. Empty text does not.
+bool EndsWithPunctuation(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (static_cast<unsigned char>(last) < 0x80) {
+    return std::string_view(" ,:;!.?").find(last) != std::string_view::npos;
+  }
+  // The whole encoding is compared, since the last byte alone may also end a letter: U+00E0 ends in
+  // the same byte as the no-break space.
+  for (const std::string_view mark : kWideMarks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return true;
+  }
+  return false;
 }
 
 /// A group around one test, so that the test sees single occurrences. Only where there is no group yet.
@@ -291,14 +332,13 @@
 void Field::PrintValue(IPftContext* ctx, FieldSelectValue& value, int mode) const {
   // Outside mode 'p', markup and subfield marks are rewritten in the value's own copy.
   if (mode != 'p') ReplaceValue(value.Own(), true);
-  // In mode 'd' without a suffix, text ending in a space or punctuation gets two spaces, and any
-  // other text, empty text included, gets a full stop and two spaces. So "Paris" becomes "Paris.
-  // " and "Paris." becomes "Paris.  ".
+  // In mode 'd' without a suffix, text ending in a space or punctuation, be it ASCII or one of
+  // kWideMarks, gets two spaces, and any other text, empty text included, gets a full stop and two
+  // spaces. So "Paris" and "Paris." both become "Paris.  ", while a text that ends in an ellipsis
+  // (U+2026) gets no full stop behind it.
   if (mode == 'd' && !suffix_) {
     std::string& text = value.Own();
-    const bool endsSentence =
-        !text.empty() && std::string_view(" ,:;!.?").find(text.back()) != std::string_view::npos;
-    text += endsSentence ? "  " : ".  ";
+    text += EndsWithPunctuation(text) ? "  " : ".  ";
   }
   ctx->Print(value.text());
 }
